During the full hashing pass, progress events come only when a file is finished. While a file of many gigabytes is being read, the display stands still for minutes, with no sign of which file is being worked on, and the scan looks hung. When reading one file takes long, the full pass should keep sending progress about once a second per worker. Each such event should name that file and carry a fraction that grows with the part already read. The finished-file count keeps its meaning, quick files report as they do today, and the sampled pass stays as it is.

Progress in this phase is tied to finished files. The worker loop calls report only after the hasher has returned, and report itself drops most counts: with every set to 10, only counts 1, 10, 20 and so on go out, plus the last one. Nothing is sent between claiming a file and finishing it. For small files that is fine, but the full pass reads whole files, so its silence lasts as long as the largest file takes.

The fraction has the same limitation. It is the phase's start plus PhaseShare times processed divided by total, so a file counts as nothing until it is done and then as a whole file. Take a full pass over three files, with one worker and a first file of 40 GiB. Today the fraction stays at the phase's start of 0.7 until that file ends, then jumps to 0.7 + 0.3 × 1/3 = 0.8.

With the new lines, the same worker sends an event about once a second while it reads. After 10 GiB, the file's share is 0.25 and the finished count is still 0, so the fraction is 0.7 + 0.3 × 0.25 / 3 = 0.725. The event carries the path of the file being read, and its text shows 0/3. When the file ends, the share is cleared, the count becomes 1, and the fraction is 0.8 as before.

The simplest alternative is a time-based throttle in report, which lets a finished file through when the last event is old. That helps with a run of medium files, but it does nothing for a single huge one, because report is not called while the hasher is busy. The information has to come from inside the read.

ContentHasher offers no progress hook, and its header has to stay as it is. It does read everything through a FileContentSource, though, and that class has virtual methods and is meant to be substituted. So I wrap the context's source in a small MeteredSource per worker. It forwards open, stat, read and close, and after a successful read it looks at the clock.

The part read is the end offset of the read divided by the recorded size. That needs no byte counter and is right as long as the full hash reads the file from front to back, which it probably does. I cap the share at 1.0, so a file that grew since the walk cannot count as more than one file before the hasher rejects it.

Several workers read at once, so an event that used only its own worker's share would make the bar jump back and forth between a nearly finished file and one just begun. PhaseTally therefore keeps one share per worker next to the finished count, and every event uses the finished files plus the sum of all shares. Events that announce a finished file use the same sum, otherwise they would pull the bar back after a read event.

This is a visible difference for callers when other files are long in progress. Suppose a full pass has 10 files and two workers, the first file finishes, and the other worker has shared half of a long one. The event for count 1 gives 0.7 + 0.3 × 1/10 = 0.73 today. It will give 0.7 + 0.3 × 1.5/10 = 0.745. The count in its text is still 1.

Clearing a share and raising the count must happen as one step. With two separate atomics, another worker could see the share gone and the count not yet raised, which is a drop of up to one file, or see both at once and overshoot the end. A mutex in PhaseTally avoids both, and it replaces the atomic counter called finished. The lock is taken once per finished file and about once a second per long read, and it is released before the callback runs, so a slow callback does not block the tally.

Quick files must behave as they do now. beginFile starts the worker's clock, and a share is published only when a full ReadEventInterval has passed since then or since the worker's last event. A file read within a second thus leaves its share at 0. With all shares at 0 the sum adds nothing, and the fraction comes out of the same arithmetic as before, including the 0.475 example in the comment. The final event also lands exactly, because every share is cleared by the time the last file finishes.

The sampled pass keeps using the context's source directly. It reads at most three 64 KiB samples of a file, so a share of the file's size would say next to nothing. Cache hits go through finishFile for worker 0. That is safe because runParallel runs index 0 on the calling thread and the hits are all taken before it starts, and worker events still continue the numbering after the hits.

Two details in the read wrapper matter. It returns at once when the count is zero or negative, before touching the clock, so an error reaches the hasher with errno untouched. A read that blocks on a hung disk still sends nothing until it returns, since the worker itself is stuck in that call. A file that fails halfway loses its share and counts as finished with an empty path, exactly as a failed file does now.

The log lines stay in report with their conditions unchanged, so events from inside a file never write to the log. I split the callback part out as sendProgress because both kinds of event need the same text and fraction. The throttle stays in report for finished files only.

A test can inject a FileContentSource whose read sleeps for a little over a second and run the full pass on one file that needs more than one read. It should see at least one event with count 0, the file's path and a fraction between 0.7 and 1.0, followed by the final event at 1.0. A second case with an undelayed source should pin that no event carries count 0. A sampled pass with the slow source should likewise send only its finished-file events.

@@ -2,8 +2,9 @@
  * Runs one hashing phase for both the sampled and the full pass, which differ only in their
  * PhaseRules. Cache hits are taken on the calling thread. Pool workers then claim the misses one
  * at a time through an atomic index, hash each one, store it into the cache and collect it into
- * their own lists. One counter numbers every finished file, hits included, and report throttles
- * the resulting progress events and log lines.
+ * their own lists. One tally numbers every finished file, hits included, and report throttles the
+ * resulting progress events and log lines. In the full pass a file that takes long to read sends
+ * events of its own meanwhile, through the MeteredSource its worker reads from.
  */
 #include "analysis/DuplicateHashPhases.h"
 
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <numeric>
 
 namespace {
 
 using DuplicateScanner::HashedFile;
 using DuplicateScanner::HashPhaseContext;
 using Kind = DuplicateHashCache::HashKind;
+using Clock = std::chrono::steady_clock;
 
 struct PhaseRules
 {
@@ -34,25 +39,66 @@
 // from 0.7 to 1.0.
 constexpr double PhaseShare = 0.3;
 
-// With every set to 10, counts 1, 10, 20 and so on report, plus the last count once draining. The
-// fraction scales by total: start 0.4, total 200 and processed 50 give 0.4 + 0.3 × 0.25 = 0.475.
+// How long a worker reads one file before it sends an event from inside it, and between two such.
+constexpr std::chrono::seconds ReadEventInterval { 1 };
+
+struct Position
+{
+    std::int64_t finished; // files
+    double reading; // the parts read of long files still in progress, summed: 1.0 is one file
+};
+
+// Where the phase stands, over all its workers. A finished file's share goes away in the same step
+// that counts it, so no event sees the file twice or not at all.
+class PhaseTally
+{
+public:
+    explicit PhaseTally(std::size_t workers) : m_shares(workers) { }
+
+    Position finishFile(std::size_t worker) { return update(worker, 0.0, 1); }
+    Position readPart(std::size_t worker, double share) { return update(worker, share, 0); }
+
+private:
+    Position update(std::size_t worker, double share, std::int64_t newlyFinished)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_shares[worker] = share;
+        m_finished += newlyFinished;
+        return { m_finished, std::accumulate(m_shares.begin(), m_shares.end(), 0.0) };
+    }
+
+    std::mutex m_lock; // guards the two below
+    std::vector<double> m_shares; // one per worker
+    std::int64_t m_finished = 0;
+};
+
+// The fraction scales by total: start 0.4, total 200 and 50 finished files give
+// 0.4 + 0.3 × 0.25 = 0.475, plus the parts read of long files.
+void sendProgress(const PhaseRules &rules, const HashPhaseContext &context,
+    const Position &position, const std::string &path)
+{
+    if (!context.progress)
+        return;
+    context.progress({ std::string(rules.label) + " (" + std::to_string(position.finished) + "/"
+            + std::to_string(context.total) + ")",
+        path, position.finished, 0,
+        rules.start
+            + PhaseShare * (static_cast<double>(position.finished) + position.reading)
+                / static_cast<double>(context.total) });
+}
+
+// With every set to 10, counts 1, 10, 20 and so on report, plus the last count once draining.
 void report(const PhaseRules &rules, const HashPhaseContext &context, std::int64_t listLength,
-    std::int64_t processed, const std::string &path, bool draining)
-{
+    const Position &position, const std::string &path, bool draining)
+{
+    const std::int64_t processed = position.finished;
     // The sampled pass's list can be shorter than total because small files skip it, so its last
     // event falls on the list length.
     const std::int64_t end = rules.endIsListLength ? listLength : context.total;
     const bool atEnd = draining && processed == end;
     if (processed != 1 && processed % rules.every != 0 && !atEnd)
         return;
-    if (context.progress) {
-        context.progress({ std::string(rules.label) + " (" + std::to_string(processed) + "/"
-                + std::to_string(context.total) + ")",
-            path, processed, 0,
-            rules.start
-                + PhaseShare * static_cast<double>(processed)
-                    / static_cast<double>(context.total) });
-    }
+    sendProgress(rules, context, position, path);
     // Log lines come only from draining callers, at multiples of 50 and at the end.
     if (draining && (processed % 50 == 0 || processed == end)) {
         if (rules.kind == Kind::Partial)
@@ -64,11 +110,56 @@
     }
 }
 
+// The content source as one worker reads it (so used by one thread only): passes every call on and
+// sends progress from inside a file whose reading takes long.
+class MeteredSource : public FileContentSource
+{
+public:
+    MeteredSource(const PhaseRules &rules, const HashPhaseContext &context, PhaseTally &tally,
+        std::size_t worker)
+        : m_rules(rules), m_context(context), m_tally(tally), m_worker(worker)
+    {
+    }
+
+    // Call before each file is hashed.
+    void beginFile(const FileRecord &record)
+    {
+        m_record = &record;
+        m_lastEvent = Clock::now();
+    }
+
+    int open(const std::string &path) const override { return m_context.source.open(path); }
+    bool stat(int fd, struct stat &info) const override { return m_context.source.stat(fd, info); }
+    void close(int fd) const override { m_context.source.close(fd); }
+    ssize_t read(int fd, void *buffer, std::size_t length, off_t offset) const override
+    {
+        const ssize_t count = m_context.source.read(fd, buffer, length, offset);
+        if (count <= 0 || Clock::now() - m_lastEvent < ReadEventInterval)
+            return count;
+        m_lastEvent = Clock::now();
+        const double share
+            = static_cast<double>(offset + count) / static_cast<double>(m_record->size);
+        sendProgress(m_rules, m_context, m_tally.readPart(m_worker, std::min(share, 1.0)),
+            m_record->path);
+        return count;
+    }
+
+private:
+    const PhaseRules &m_rules;
+    const HashPhaseContext &m_context;
+    PhaseTally &m_tally;
+    const std::size_t m_worker;
+    const FileRecord *m_record = nullptr; // not owned: the file being hashed
+    mutable Clock::time_point m_lastEvent; // or the start of the file
+};
+
 std::vector<HashedFile> runPhase(const PhaseRules &rules, const std::vector<FileRecord *> &files,
     const HashPhaseContext &context)
 {
     const auto listLength = static_cast<std::int64_t>(files.size());
-    std::int64_t processed = 0;
+    // Hits count for worker 0, which is this thread, and worker events continue the numbering:
+    // after 4 hits the first miss reports 5.
+    PhaseTally tally(static_cast<std::size_t>(std::max(context.workers, 1)));
     std::vector<HashedFile> results;
     static const std::string noPath;
 
@@ -89,7 +180,7 @@
             results.push_back({ &record, *digest });
             // Only the last file of an all-hit list counts as draining, since no worker will run
             // to send the final event.
-            report(rules, context, listLength, ++processed, record.path,
+            report(rules, context, listLength, tally.finishFile(0), record.path,
                 misses.empty() && i + 1 == files.size());
         }
     } else {
@@ -101,20 +192,22 @@
     const int workers = static_cast<int>(
         std::clamp<std::int64_t>(context.workers, 1, static_cast<std::int64_t>(misses.size())));
     std::atomic<std::size_t> next { 0 };
-    // Starts at the hit count so worker events continue the numbering: after 4 hits the first miss
-    // reports 5.
-    std::atomic<std::int64_t> finished { processed };
     // Each worker has its own result list, so workers push without locking; the lists are joined
     // after runParallel returns.
     std::vector<std::vector<HashedFile>> perWorker(static_cast<std::size_t>(workers));
     WorkerPool::shared().runParallel(workers, [&](int index) {
-        ContentHasher hasher(context.source, context.token);
-        std::vector<HashedFile> &hashed = perWorker[static_cast<std::size_t>(index)];
+        const auto worker = static_cast<std::size_t>(index);
+        MeteredSource metered(rules, context, tally, worker);
+        // The sampled pass reads too little of each file to be worth following.
+        const FileContentSource &source = rules.kind == Kind::Full ? metered : context.source;
+        ContentHasher hasher(source, context.token);
+        std::vector<HashedFile> &hashed = perWorker[worker];
         while (!context.token.isCancelled()) {
             const std::size_t item = next.fetch_add(1);
             if (item >= misses.size())
                 return;
             FileRecord &record = *misses[item];
+            metered.beginFile(record);
             const auto digest = rules.kind == Kind::Partial ? hasher.partialHash(record)
                                                             : hasher.fullHash(record);
             if (digest) {
@@ -125,7 +218,7 @@
             }
             // A file that failed still advances the count so the phase reaches its end; draining
             // turns true once every miss has been claimed.
-            report(rules, context, listLength, finished.fetch_add(1) + 1,
+            report(rules, context, listLength, tally.finishFile(worker),
                 digest ? record.path : noPath, next.load() >= misses.size());
         }
     });
